The scene tests check which scene ends up active, but say little about what a scene change does to the rest of the engine. Nothing checks that services hear of each replacement through sceneReplaced(), that routines end with their scene while those of kept objects go on, that the old scene ends before the new one wakes, or that Engine::removals() moves when handles go empty. Very short loads, loads asked for inside a tick, and kept objects with children are unchecked too. Please cover these, so that a regression there fails a test.

The scene tests mostly look at a change from its end state. After an asynchronous load they compare activeSceneName() and activeSceneIndex(), check that "/Boot" is gone and that the "Player" tag can be found. That pins down the result of the switch. It does not pin down what other parts of the engine are told, or in what order the old and the new scene receive their calls.

The clearest gap is Service::sceneReplaced(). The header promises it after the active scene was replaced, yet no scene test has a service that listens. If the engine stopped making that call, or made it twice for one switch, every check around the load loop would still hold, because none of them asks a service. A service that caches something per scene would then keep stale data without any test noticing.

I therefore want a small service in the test file, SceneLog, which appends engine.activeSceneName() to a list each time sceneReplaced() runs. Recording the name instead of a bare count checks two things at once: how many times the hook ran, and that the new scene was already the active one when it ran. The fixture makes the service in its constructor, before any scene is loaded, so the first load is recorded as well.

An alternative would be to write these reports into the shared journal next to the Recorder entries. I decide against it, because the asynchronous load test reads the last two journal entries by position and expects "boot:disabled" and then "boot:destroyed". A further entry from the service could land after them and break that check for no good reason. A separate list, read through replaced() on the fixture, leaves the journal exactly as it is.

With that list, the existing load test becomes sharper. Today an iteration of the loop only confirms that the active scene is still "Start" and that fewer than 20 progress values have been collected. With the new check it also expects replaced() to be {"Start"}, so a report made too early fails. Once the loop is over, the list must be {"Start", "Gameplay"}. The same test can also show that the old scene keeps running during the load: with four building frames, "boot:frameTick" should appear four times, because the fifth frame switches scenes before its tick pass.

Unknown scenes deserve the same treatment. At present that test asks for scenes 7, "Nowhere" and 9 and then runs a frame, which shows only that the requests are refused and that nothing crashes. I keep those calls and add that no replacement was reported. Then I repeat failed requests with "Start" loaded. The active name must stay "Start", "/Boot" must still be found, and the list must hold that single name. A failed load that quietly tore down the running scene would be caught there.

The length of a load has a lower bound that I want to pin down. setLoadFrames() treats anything below 1 as 1. For the inputs 1, 0 and -3 the expected sequence is therefore identical: after one frame the progress is 0.9 and the load is not done, and after the second frame it is done. Three loads of "Gameplay" in a row must give three entries in the list, which also shows that a scene replacing itself is reported. The reload test for the static instance gets a similar check with two entries.

Loads are probably often requested from inside a component, so I also want a test that calls loadScene() from a frame tick. It uses the onFrameTick hook of Recorder. With one building frame, the first frame makes the request, the second builds and the third switches. The tick must still see "Start" after making the request, and "boot:frameTick" must appear exactly twice. If the engine switched scenes in the middle of a pass, the check inside the hook would fail.

The order of the switch needs its own test. Static instances are claimed in created(), and claimInstance() leaves a live instance alone, so the old scene has to end before the new one wakes. The test adds a "Wave" scene with a Recorder and expects no "squad:created" while the load runs. It then looks for "boot:disabled", "boot:destroyed", "squad:created", "squad:enabled", "squad:firstFrame" and "squad:frameTick" in that order. Each search starts where the previous one stopped, so a fixed tick in between does no harm. Requiring adjacent entries would tie the test to the fixed-step timing, which is not its subject.

Routines come next. The routine header says that a routine ends when its scene is replaced, and a kept object is supposed to survive that. I put both cases in one test. A controller in "Gameplay" and a controller on a kept object each start a routine with a wait of 0.5 seconds, and then "Start" is loaded. After 60 frames of 1/60 second the scene's routine must have counted 0 and the kept one 1. The kept routine acts as the control: it proves that the wait was over, so the 0 means that the other routine was ended and not merely late.

The counter for the scene's routine has to live outside its controller, since that controller is destroyed by the change. The coroutine therefore takes an int by reference: a local variable of the test in one case, kept.routinesFinished in the other. Both outlive the coroutine frame that refers to them. The coroutine itself is a plain function with one co_await, in the form that the routine header gives as its example.

The test of kept objects currently checks one object without children. keepAcrossScenes() promises the whole tree, so I give the keeper a child named "Queue" and expect "/Analytics/Queue" to be found after the change. The keeper must not have received destroyed(), whereas "boot" must have received it once. The header also states that roots() lists the active scene's roots first and the kept ones after them, which gives three roots with the keeper last. Finally, destroying the keeper must still work, and must take the child with it.

For handles, the test already shows that a Ref reads as empty after a destroy and after a scene change. What is missing is the counter that lets components skip reading their handles. If removals() stood still when a target died, a component relying on it would use a dangling pointer. I check that the count is unchanged while the destroyed player is still there, higher after the frame that removes it, and higher again after the scene change. I compare with greater-than and not with an exact difference, because the number of components per object is not what this test is about.

The test of destroy requests also crosses a scene change, so I add that "/Waiting" is gone and that exactly two replacements were reported. The existing checks all keep their present form. As for includes, the file uses std::find, std::string and std::vector, and the new helpers rely on them further, so I include algorithm, string and vector directly instead of depending on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "tests/core/recorder.h"
@@ -20,9 +23,30 @@
 };
 Ref<Controller> Controller::instance;
 
+using Names = std::vector<std::string>;
+
+// Notes the name of the active scene each time the engine reports that it was replaced.
+struct SceneLog : Service {
+    explicit SceneLog(Engine& e) : engine(e) {}
+    void sceneReplaced() override { names.push_back(engine.activeSceneName()); }
+    Engine& engine;
+    Names names;
+};
+
+// Adds one to `finished` when its wait is over; a routine ended before that never does.
+Routine finishAfter(float seconds, int& finished) {
+    co_await wait(seconds);
+    ++finished;
+}
+
+int timesIn(const Names& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class Scenes : public ::testing::Test {
 protected:
     Scenes() {
+        engine.service<SceneLog>();  // before any load, so that it hears of the first
         engine.scenes().add(0, "Start", [this](Scene& s) {
             s.createObject("Boot").addComponent<Recorder>(journal, "boot");
         });
@@ -31,6 +55,9 @@
             s.createObject("Player").setTag("Player");
         });
     }
+    // The scenes that took over so far, in order, as a service was told of them.
+    const Names& replaced() { return engine.findService<SceneLog>()->names; }
+
     std::vector<std::string> journal;  // outlives the engine, which reports into it on teardown
     Engine engine;
 };
@@ -44,6 +71,7 @@
     while (!load->isDone()) {
         progress.push_back(load->progress());
         EXPECT_EQ(engine.activeSceneName(), "Start");
+        EXPECT_EQ(replaced(), Names{"Start"});
         engine.frame(kFrame);
         ASSERT_LT(progress.size(), 20u);
     }
@@ -54,6 +82,9 @@
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.activeSceneName(), "Gameplay");
     EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_EQ(replaced(), (Names{"Start", "Gameplay"}));
+    // The old scene ran on in the four building frames, and not in the frame of the switch.
+    EXPECT_EQ(timesIn(journal, "boot:frameTick"), 4);
     EXPECT_EQ(engine.find("/Boot"), nullptr);
     EXPECT_NE(engine.findWithTag("Player"), nullptr);
     // The old scene ended: its component was disabled and destroyed.
@@ -67,6 +98,73 @@
     EXPECT_EQ(engine.loadScene("Nowhere"), nullptr);
     EXPECT_FALSE(engine.loadSceneNow(9));
     engine.frame(kFrame);
+    EXPECT_TRUE(replaced().empty());
+
+    // With a scene running, that scene stays.
+    ASSERT_TRUE(engine.loadSceneNow("Start"));
+    EXPECT_EQ(engine.loadScene(7), nullptr);
+    EXPECT_FALSE(engine.loadSceneNow("Nowhere"));
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "Start");
+    EXPECT_NE(engine.find("/Boot"), nullptr);
+    EXPECT_EQ(replaced(), Names{"Start"});
+}
+
+TEST_F(Scenes, ShortestLoadBuildsForOneFrame) {
+    for (int frames : {1, 0, -3}) {
+        engine.setLoadFrames(frames);
+        auto load = engine.loadScene(1);
+        ASSERT_TRUE(load);
+        engine.frame(kFrame);
+        EXPECT_FLOAT_EQ(load->progress(), 0.9f) << frames;
+        EXPECT_FALSE(load->isDone()) << frames;
+        engine.frame(kFrame);
+        EXPECT_TRUE(load->isDone()) << frames;
+    }
+    EXPECT_EQ(replaced(), (Names{"Gameplay", "Gameplay", "Gameplay"}));
+}
+
+// The tick that asks for the next scene ends in its own: the switch waits for the start of a
+// later frame.
+TEST_F(Scenes, LoadAskedForInATickSwitchesBetweenFrames) {
+    ASSERT_TRUE(engine.loadSceneNow("Start"));
+    engine.setLoadFrames(1);
+    std::shared_ptr<SceneLoad> load;
+    engine.findComponent<Recorder>()->onFrameTick = [this, &load] {
+        if (!load) load = engine.loadScene(1);
+        EXPECT_EQ(engine.activeSceneName(), "Start");
+    };
+    engine.frame(kFrame);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
+    engine.frame(kFrame);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(replaced(), Names{"Start"});
+    engine.frame(kFrame);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(replaced(), (Names{"Start", "Gameplay"}));
+    EXPECT_EQ(timesIn(journal, "boot:frameTick"), 2);
+}
+
+TEST_F(Scenes, OldSceneEndsBeforeTheNewOneWakes) {
+    engine.scenes().add(2, "Wave", [this](Scene& s) {
+        s.createObject("Squad").addComponent<Recorder>(journal, "squad");
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Start"));
+    auto load = engine.loadScene("Wave");
+    ASSERT_TRUE(load);
+    while (!load->isDone()) {
+        EXPECT_EQ(timesIn(journal, "squad:created"), 0);  // built, but not live yet
+        engine.frame(kFrame);
+    }
+    // In this order, all by the end of the frame of the switch; other calls may lie between.
+    const Names order{"boot:disabled", "boot:destroyed",   "squad:created",
+                      "squad:enabled", "squad:firstFrame", "squad:frameTick"};
+    auto at = journal.begin();
+    for (const std::string& call : order) {
+        at = std::find(at, journal.end(), call);
+        ASSERT_NE(at, journal.end()) << call;
+    }
 }
 
 TEST_F(Scenes, RefsReadEmptyAfterDestroyAndAfterASceneChange) {
@@ -75,16 +173,22 @@
     Ref<SceneObject> playerRef(player);
     Ref<Controller> controller(engine.findComponent<Controller>());
     ASSERT_TRUE(playerRef && controller);
+    // The count of removals moves whenever a handle goes empty.
+    const auto before = engine.removals();
 
     engine.destroy(*player);
     EXPECT_TRUE(playerRef);  // still there until the end of the frame
+    EXPECT_EQ(engine.removals(), before);
     engine.frame(kFrame);
     EXPECT_FALSE(playerRef);
     EXPECT_EQ(playerRef.get(), nullptr);
     EXPECT_THROW(playerRef->name(), MissingReference);
+    const auto afterDestroy = engine.removals();
+    EXPECT_GT(afterDestroy, before);
 
     engine.loadSceneNow(0);
     EXPECT_FALSE(controller);
+    EXPECT_GT(engine.removals(), afterDestroy);
 }
 
 TEST_F(Scenes, StaticInstanceIsClaimedAgainAfterAReload) {
@@ -101,6 +205,7 @@
     Controller* second = Controller::instance.get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, engine.findComponent<Controller>());
+    EXPECT_EQ(replaced(), (Names{"Gameplay", "Gameplay"}));  // a reload is reported too
 }
 
 TEST(StaticHandles, OutliveTheirEngine) {
@@ -119,12 +224,46 @@
     engine.loadSceneNow(0);
     SceneObject& keeper = engine.createObject("Analytics");
     keeper.addComponent<Recorder>(journal, "keeper");
+    Ref<SceneObject> queue(engine.createObject("Queue", &keeper));
     engine.keepAcrossScenes(keeper);
     engine.loadSceneNow(1);
+    EXPECT_EQ(timesIn(journal, "boot:destroyed"), 1);
+    EXPECT_EQ(timesIn(journal, "keeper:destroyed"), 0);
     journal.clear();
     engine.frame(kFrame);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "keeper:frameTick"), journal.end());
     EXPECT_EQ(engine.find("/Analytics"), &keeper);
+    // Its child came along, and it is listed after the new scene's own two roots.
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(engine.find("/Analytics/Queue"), queue.get());
+    ASSERT_EQ(engine.roots().size(), 3u);
+    EXPECT_EQ(engine.roots().back(), &keeper);
+
+    // Kept, but not for ever.
+    engine.destroy(keeper);
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.find("/Analytics"), nullptr);
+    EXPECT_FALSE(queue);
+    EXPECT_EQ(timesIn(journal, "keeper:destroyed"), 1);
+}
+
+// Two equal waits, one owned by the scene and one by a kept object: the second shows that the
+// time was up, so the first was ended and is not just late.
+TEST_F(Scenes, RoutinesEndWithTheirSceneUnlessTheirObjectIsKept) {
+    engine.loadSceneNow(1);
+    int finishedInOldScene = 0;
+    engine.findComponent<Controller>()->startRoutine(finishAfter(0.5f, finishedInOldScene));
+    SceneObject& director = engine.createObject("Director");
+    Controller& kept = director.addComponent<Controller>();
+    engine.keepAcrossScenes(director);
+    kept.startRoutine(finishAfter(0.5f, kept.routinesFinished));
+
+    engine.loadSceneNow(0);
+    EXPECT_EQ(kept.runningRoutines(), 1);
+    engine.runFrames(60, kFrame);
+    EXPECT_EQ(finishedInOldScene, 0);
+    EXPECT_EQ(kept.routinesFinished, 1);
+    EXPECT_EQ(kept.runningRoutines(), 0);
 }
 
 TEST_F(Scenes, DelayedDestroyWaitsInScaledTime) {
@@ -159,6 +298,8 @@
     engine.loadSceneNow(0);
     engine.runFrames(90, kFrame);
     EXPECT_EQ(engine.errorCount(), 0u);
+    EXPECT_EQ(engine.find("/Waiting"), nullptr);
+    EXPECT_EQ(replaced(), (Names{"Gameplay", "Start"}));
 
     // Many made and taken in no order: the rest are all there.
     std::vector<SceneObject*> rows;
